Three failure tests of the uninstall launcher each spell out the same expectations: answer "y" then "n", get exit code 1 and the error text, keep the save games, start nothing. These copies can drift apart when the rule changes. State this shared outcome once for the three tests. Keep every present check, and leave each test showing its own setup and the failure reason it expects.

The three tests that expect a failed uninstall check the same rule from different causes. One runs with the uninstall information missing, one with a payload that cannot be executed, and one with a folder blocking the uninstaller's path. Each calls `Run("y\nn\n")`, expects 1, looks for `kErrorText` in `m_errors`, and then checks `SavegamesUntouched()` and that `m_started` is false. The launcher's header documents this as one rule: the save games go only once the uninstaller has started, so a failed uninstall keeps them. With three copies, a check added to one test can easily be forgotten in the others, and the line that makes a test special is buried among lines that do not.

I put the shared outcome in a member function of the fixture, `ExpectFailedRunKeepsSavegames`, next to `Contains`. It does the run itself, because the typed answers are part of the rule: keeping the save games proves something only when the user asked to delete them. A parameterised test over the three causes would not fit well, since one cause depends on the store and the log, another on `m_payload`, and the third on a folder made with `MakeFolders`. I also considered passing the expected reason as an argument, but I prefer to leave that check in each test. The reason is what distinguishes the tests, and a mismatch is then reported at the line that states it.

With the payload of byte 0x7f followed by "not a program", the present test expects 1, "cannot start", `kErrorText`, intact save games and no started process. After the change, the helper checks four of these and the test checks "cannot start", so the same five expectations apply. For the blocking folder, "cannot write " followed by the `Uninstaller()` path stays in the test in the same way, and so does the later inspection of the install folder's entries. That inspection still happens after the run, because the helper returns only once `Run` has finished.

The missing-information test differs slightly. It looks for the caption prefix directly followed by `kErrorText`, which is stricter than finding the text alone, so I keep that line as it is. The helper's own search for `kErrorText` is implied by it and costs nothing. The check that no uninstaller file exists must also stay in this test and out of the helper: the blocking-folder test deliberately puts something at that path, so a shared check would fail there. The comment about the answers needs new wording, because they are no longer typed in the test's own body.

The helper uses `EXPECT_` macros, so a wrong exit code does not hide the later checks, just as today. Such a failure is now reported at a line inside the helper, but googletest still names the running test, and each test calls the helper once, so the source stays clear. No new test is needed, since the three existing ones exercise the helper.

@@ -74,6 +74,16 @@
     return text.find(part) != std::string::npos;
   }
 
+  // Runs the launcher with answers that ask to delete the save games, and expects it to fail before
+  // that: exit code 1, the error text, the save games kept and no uninstaller started. The reason
+  // that goes with the failure is left to the test, which finds it in m_errors.
+  void ExpectFailedRunKeepsSavegames() {
+    EXPECT_EQ(Run("y\nn\n"), 1);
+    EXPECT_TRUE(Contains(m_errors, kErrorText)) << m_errors;
+    EXPECT_TRUE(SavegamesUntouched());
+    EXPECT_FALSE(m_started);
+  }
+
   // Tests that need another payload or documents folder change these members before calling Run.
   std::string m_payload = kRecordingUninstaller;
   std::string m_documents = Documents() + "/";
@@ -159,13 +169,11 @@
   if (size_t at = store.find('@'); at != std::string::npos) store.replace(at, 1, Install());
   WriteStore(store);
   if (!GetParam().withLog) unlink((Install() + "/install.log").c_str());
-  // The answers ask for deletion, so this also shows that the missing information is noticed
-  // before any save game goes.
-  EXPECT_EQ(Run("y\nn\n"), 1);
+  // This run asks for deletion, so it also shows that the missing information is noticed before any
+  // save game goes.
+  ExpectFailedRunKeepsSavegames();
   EXPECT_TRUE(Contains(m_errors, std::string("Uninstall Larkspur Wardens: ") + kErrorText)) << m_errors;
-  EXPECT_TRUE(SavegamesUntouched());
   EXPECT_FALSE(Exists(Uninstaller()));
-  EXPECT_FALSE(m_started);
 }
 
 // Only the first case lacks the log; the others keep it, so their failure comes from the store
@@ -227,22 +235,16 @@
   m_payload = std::string(
       "\x7f"
       "not a program\n");
-  EXPECT_EQ(Run("y\nn\n"), 1);
+  ExpectFailedRunKeepsSavegames();
   EXPECT_TRUE(Contains(m_errors, "cannot start")) << m_errors;
-  EXPECT_TRUE(Contains(m_errors, kErrorText)) << m_errors;
-  EXPECT_TRUE(SavegamesUntouched());
-  EXPECT_FALSE(m_started);
 }
 
 TEST_F(LauncherTest, UninstallerThatCannotBeReplacedEndsWithErrorLeavingNoTemporaryFile) {
   // A folder that is not empty stands where the uninstaller belongs, and a file can neither be
   // written to that path nor renamed over it.
   MakeFolders(Uninstaller() + "/in-the-way");
-  EXPECT_EQ(Run("y\nn\n"), 1);
+  ExpectFailedRunKeepsSavegames();
   EXPECT_TRUE(Contains(m_errors, "cannot write " + Uninstaller())) << m_errors;
-  EXPECT_TRUE(Contains(m_errors, kErrorText)) << m_errors;
-  EXPECT_TRUE(SavegamesUntouched());
-  EXPECT_FALSE(m_started);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(Install()))
     names.push_back(entry.path().filename());
